When a test builds a second ChildWorkWorld while a first one is still alive, the end of either world sets the path finder, work place, kid table and window manager globals to nullptr. The surviving world's objects still exist, but game code can no longer reach them, so later checks run against missing surroundings. When a world ends, those globals should belong to the newest world still alive. Routes built by UseRoutes should likewise return to a living world that has some. With a single world everything must be cleared as today, and routes installed by something else must stay untouched.

The constructor of ChildWorkWorld points six globals at members of the object: vr_KidPathTile, vr_KidPathScene, vr_KidPathDiamond, Keld_Work, vr_KidManager and MenuHandler. The destructor sets the same six to nullptr without looking at what they hold. That is right for one world at a time, but it assumes that no other world exists. Nothing in the class enforces that assumption, and comparing a used world with a fresh one in the same test is a natural thing to write.

Take a world w and, in an inner scope, a world fresh. While fresh lives, vr_KidPathTile is &fresh.kidTilePaths, which is what the inner code wants. When fresh ends, the present destructor leaves vr_KidPathTile at nullptr, although w.kidTilePaths is still alive. With the new destructor the value becomes &w.kidTilePaths, and the other five globals return to w in the same way. When w ends too, no world is left and all six become nullptr, exactly as they do today.

The opposite order matters as well, because worlds held by pointer need not end in reverse order of construction. If w ends while fresh is alive, the present code clears globals that point at fresh, so the newer world loses its surroundings through no action of its own. In the new code w is not the newest world, so its destructor leaves the six globals alone. They already point at fresh and should stay there.

The simplest alternative is to remember the previous pointer values in the constructor and write them back in the destructor. I decide against it for two reasons. It needs somewhere to keep the values, which would mean new members in the header, and it goes wrong when the older world ends first: the newer one would later restore pointers into a destroyed object. A list of living worlds in the source file avoids both problems, because the values are always derived from a world that still exists.

Another alternative is the test that the destructor already applies to routes: clear a global only if it still points at this object. That fixes the case where the older world ends first, but after the inner world ends the outer one would still find nullptr. It would also change what happens when a test swaps in its own finder, since that pointer would then outlive the world. I keep the unconditional write for the newest world, so a single world still resets the six globals whatever they hold.

So liveWorlds holds the worlds from oldest to newest. InstallGlobals takes a world or nullptr and sets all six globals from it, which means the constructor and the destructor share one list of what gets installed. The members involved are public, so a function in the unnamed namespace can reach them and the class declaration does not change. The destructor notes whether this world is the last entry, erases the entry, and only then picks the successor. A world that is ending can therefore never be chosen.

Routes need separate treatment because a world has none until UseRoutes is called, and because the destructor deliberately leaves alone any routes that something else has installed. I keep that comparison. What changes is the value written when it matches: NewestRoutes walks liveWorlds from the newest end and returns the first routes it finds, or nullptr. Looking only at the newest world is not enough. With three nested worlds where the first and third have routes and the second has none, the end of the third should bring back the routes of the first, because those are what vr_ChildRoute held while the second was the newest.

One detail in that comparison deserves care. If this world has no routes and vr_ChildRoute is nullptr, the two compare equal. Today that merely writes nullptr over nullptr, but with NewestRoutes it could install an outer world's routes that a test had cleared on purpose. The condition therefore also requires routes to be set. An inner world that never calls UseRoutes still sees the outer world's routes, as it does now, since the constructor does not touch vr_ChildRoute.

Existing tests with one world should see no difference: construction installs the same six pointers before Camera() runs, and destruction clears them. The visible change is confined to overlapping worlds. The base class WalkWorld sets up surroundings of its own, and its destructor runs after this one. Whether those globals also return to an outer world still has to be checked there, and a test that goes on stepping the outer world depends on it. The opening comment says that the destructor clears the globals, so it has to describe the handover instead.

A test should pin down both orders. For nesting, it should check that all six globals equal the outer world's members after the inner scope closes, and that they are nullptr once the outer world has gone. For the reverse order, it can hold two worlds in unique_ptr, reset the older one and expect the newer one's addresses. For routes, it should call UseRoutes on both worlds and expect vr_ChildRoute to equal the outer routes.get() afterwards, and separately check that a foreign pointer in vr_ChildRoute survives.

@@ -1,14 +1,44 @@
 /*
  * Gives an own child path finders, work places and routes, and runs it frame by frame. The
- * constructor points the globals at members of this object and the destructor clears them, so code
- * that uses them must not run after the world has ended. The routes are not built until UseRoutes
- * is called.
+ * constructor points the globals at members of this object. Worlds may overlap: the newest one
+ * holds the globals, and when it ends they go back to the newest world still alive. The end of the
+ * last world clears them, so code that uses them must not run after that. The routes are not built
+ * until UseRoutes is called.
  */
 #include "support/child_work_world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/grid_fixtures.h"
 
 namespace vdtest {
+
+namespace {
+
+// The worlds alive, from the oldest to the newest.
+std::vector<ChildWorkWorld*> liveWorlds;
+
+// Points the globals at the members of the given world; nullptr clears them. The routes are not
+// among them, since a world has none before UseRoutes.
+void InstallGlobals(ChildWorkWorld* world) {
+  vr_KidPathTile = world ? &world->kidTilePaths : nullptr;
+  vr_KidPathScene = world ? &world->kidScenePaths : nullptr;
+  vr_KidPathDiamond = world ? &world->kidInteriorPaths : nullptr;
+  Keld_Work = world ? &world->work : nullptr;
+  vr_KidManager = world ? &world->kids : nullptr;
+  MenuHandler = world ? &world->menus : nullptr;
+}
+
+// The routes of the newest living world that has any, nullptr when none has.
+TChild_Route* NewestRoutes() {
+  for (auto it = liveWorlds.rbegin(); it != liveWorlds.rend(); ++it) {
+    if ((*it)->routes) return (*it)->routes.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ChildWorkWorld::ChildWorkWorld() {
   kidTilePaths.SetGridSize(51, 39);
@@ -17,24 +47,19 @@
   kidScenePaths.SetPathCapacity(288);
   kidInteriorPaths.SetGridSize(28, 28);
   kidInteriorPaths.SetPathCapacity(224);
-  vr_KidPathTile = &kidTilePaths;
-  vr_KidPathScene = &kidScenePaths;
-  vr_KidPathDiamond = &kidInteriorPaths;
-  Keld_Work = &work;
-  vr_KidManager = &kids;
-  MenuHandler = &menus;
+  liveWorlds.push_back(this);
+  InstallGlobals(this);
   Camera();
 }
 
 ChildWorkWorld::~ChildWorkWorld() {
-  vr_KidPathTile = nullptr;
-  vr_KidPathScene = nullptr;
-  vr_KidPathDiamond = nullptr;
-  Keld_Work = nullptr;
-  vr_KidManager = nullptr;
-  MenuHandler = nullptr;
+  // Taken off the list first, so this world is never chosen as its own successor.
+  const bool newest = liveWorlds.back() == this;
+  liveWorlds.erase(std::find(liveWorlds.begin(), liveWorlds.end(), this));
+  // When an older world ends first, the globals belong to a newer one and stay with it.
+  if (newest) InstallGlobals(liveWorlds.empty() ? nullptr : liveWorlds.back());
   // Routes that something else has installed are left alone.
-  if (vr_ChildRoute == routes.get()) vr_ChildRoute = nullptr;
+  if (routes && vr_ChildRoute == routes.get()) vr_ChildRoute = NewestRoutes();
 }
 
 TChild_Route& ChildWorkWorld::UseRoutes(const std::string& lineFile, const std::string& cityFile) {
